Uninstall can leave empty folders that an update created in the target folder. This happens when a later pack puts a file or subfolder into a folder that an earlier pack created. The list names the folder before the newer content, so the folder is still occupied when its turn comes, and the list is deleted afterwards. A temporary file from an interrupted copy can block a listed folder in the same way. Uninstall should remove such folders once the listed content and the temporary files of waiting packs are gone. Folders that hold anything else must stay, and the list format and return values must not change.

Uninstall reads the uninstall list line by line and acts on each line at once. A line whose first character is '0' goes to RemoveFolder, and any other line goes to DeleteFile. RemoveFolder only removes an empty folder, and its result is ignored. So a folder goes away only if it is already empty when its line is reached.

Within one pack this works, because CopySpDir lists a new folder after its contents. The comment there gives exactly that reason: Uninstall reads from top to bottom. The assumption fails as soon as a second pack is involved. Update opens the list in append mode, and every pack of a run writes to the same list, so a later pack can list new files in a folder whose own line was written long before. CopySpDir does not list that folder again, because by then it already exists.

Take a list with the three lines "1,C:/App/sub/a.dll", "0,C:/App/sub/" and "1,C:/App/sub/b.dll", where the last line comes from a second pack. Today a.dll is deleted, then RemoveFolder is called for C:/App/sub/ and fails because b.dll is still there, and then b.dll is deleted. The folder is now empty but stays. The list is deleted right after the loop, so a second Uninstall returns false and cannot finish the job.

Subfolders cause the same trouble. If the second pack adds C:/App/sub/deep/ with a file d.dll in it, the list holds the line for C:/App/sub/ first and the lines for d.dll and C:/App/sub/deep/ after it. The present loop fails on the outer folder, then empties and removes the inner one, and the outer folder stays behind. Moving all files to the front would therefore not be enough, because the folders also need an order among themselves.

I fix this on the reading side. Uninstall first reads the whole list into two groups, files and folders, and closes it. Then it deletes the files, and after them it removes the folders from the inside out. For the first example the files are a.dll and b.dll and the only folder is C:/App/sub/, so the folder is empty when its turn comes, and it goes.

For the order of the folders I sort by path length, longest first. The path of a folder inside another one starts with the outer path and continues after it, so it is always longer. In the nested example C:/App/sub/deep/ has 16 characters and C:/App/sub/ has 11, so the inner folder comes first. Unrelated folders may end up in any relative order without harm. I use a stable sort so that folders of equal length keep their listed order and the result stays predictable.

The obvious alternative is to replay the list backwards. It does not work, because it would reach the line of a folder before the lines of the files that the same pack listed ahead of it. Another alternative is to let CopySpDir write the folder line again whenever a later pack adds something. That would not help lists already on disk, and it would put duplicate lines into a stored file. Reading the list differently also repairs installations whose lists were written by earlier updates.

There is a second way for a listed folder to stay occupied. CopyFileOver works through a temporary file beside the destination, and a run that dies midway can leave that file behind. Update and DeletePatch call RemoveCopyLeftovers for this, but Uninstall does not. If the second update dies while copying b.dll into C:/App/sub/, the temporary file is on no list and keeps the folder alive even with the better order.

So Uninstall now calls RemoveCopyLeftovers for each waiting pack before it touches the listed folders. That function only removes temporary files of destination files whose source is still waiting, so nothing of the user's is at risk, and the packs themselves stay waiting. The call comes after the list has been opened, which keeps the rule that Uninstall without a list returns false and changes nothing. DeletePatch needs the same walk over the waiting pack names, so both use one helper, waitingPacks, which leaves out names that are not plain, as DeletePatch does today.

This does not make an interrupted update fully reversible. CopySpDir writes a folder's line only after its contents, so a folder created just before the process dies has no line, and a later run finds it existing and does not list it either. Closing that would mean changing when lines are written, which is a separate decision about the stored list. I leave the order and the text of the lines exactly as they are.

Several details of the present loop have to survive the split into functions. Line ends "\r\n" are cut off, and lines shorter than two characters are skipped, because substr(2) would throw on them. Every kind other than '0' counts as a file. Paths of 8 characters or fewer are never removed, and paths that no longer exist are passed over. A path listed twice is harmless, since the second attempt finds nothing or fails again in the same way.

The length and existence check now appears in both removal steps, and CopySpDir and DeleteSpDir hold the same condition. I give it one name, isRemovable, so that the limit is applied in a single way. Similarly, the characters '1' and '0' are now used by a writer and a separate reader, so a small enum carries them and the written bytes stay the same. The comments that describe a replay from the top become false, and I rewrite them.

Callers should notice nothing except fewer folders left behind. The host program tests the result of Uninstall, and a test expects true from one call and false from the next. Both hold, because the list is still deleted whether or not each entry could be removed. A folder in which the user has put a file of their own also stays, as RemoveFolder refuses anything that is not empty.

A test should pin down the two-pack case, with one pack creating sub/a.dll and the next adding sub/b.dll, and check that sub is gone after Uninstall. A second test should add sub/deep/ in the later pack, which covers the order of the folders. A third should place an unlisted file in sub and check that both the file and the folder survive. A fourth should kill an update while it copies into a folder listed by an earlier update, then uninstall, and check that neither the temporary file nor the folder remains and that the pack is still waiting.

@@ -12,7 +12,9 @@
 #include <log4cpp/PropertyConfigurator.hh>
 #include <profile/Profile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace patchwatch;
@@ -21,6 +23,11 @@
 
 // Folders whose path is this short or shorter (drive roots and the like) are never removed.
 constexpr std::size_t kProtectedPathLength = 8;
+
+// True when something exists at `path` and the path is long enough to be removed.
+bool isRemovable(const std::string& path) {
+    return path.size() > kProtectedPathLength && PathExists(path);
+}
 
 void configureLogging(const std::string& propertyFile) {
     try {
@@ -37,12 +44,18 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string("./");
 }
 
-// Kind '1' marks a file and '0' a folder, as in "1,C:/App/a.dll". A null list is ignored, so
-// copying goes on without one, and flushing each line keeps the record current if the process dies
-// midway.
-void listLine(std::FILE* list, char kind, const std::string& path) {
+// What a line of the uninstall list names. The value is the first character of the line, as in
+// "1,C:/App/a.dll" for a file and "0,C:/App/sub/" for a folder.
+enum class Listed : char {
+    Folder = '0',
+    File = '1',
+};
+
+// A null list is ignored, so copying goes on without one, and flushing each line keeps the record
+// current if the process dies midway.
+void listLine(std::FILE* list, Listed kind, const std::string& path) {
     if (list) {
-        std::fprintf(list, "%c,%s\r\n", kind, path.c_str());
+        std::fprintf(list, "%c,%s\r\n", static_cast<char>(kind), path.c_str());
         std::fflush(list);
     }
 }
@@ -52,6 +65,78 @@
     std::string name =
         profile::GetProfileString(localIni, "UNZIP_DIRS", IndexedKey("SpDir", k), "", kLongValue);
     return IsPlainName(name) ? name : std::string();
+}
+
+// The names of all waiting packs in index order, without those that waitingPack refuses.
+std::vector<std::string> waitingPacks(const std::string& localIni) {
+    std::vector<std::string> names;
+    int count = profile::GetProfileInt(localIni, "UNZIP_DIRS", "Count", 0);
+    for (int k = 0; k < count; ++k) {
+        std::string name = waitingPack(localIni, k);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The paths of an uninstall list by kind, each group in the order of the list.
+struct UninstallEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Adds the path of one line, given without its line end, to the group of its kind.
+void addEntry(UninstallEntries& entries, const std::string& text) {
+    // A shorter line has no kind and comma to skip, and substr(2) would throw on it.
+    if (text.size() < 2) {
+        return;
+    }
+    // Every kind other than a folder counts as a file.
+    bool isFolder = text[0] == static_cast<char>(Listed::Folder);
+    std::vector<std::string>& group = isFolder ? entries.folders : entries.files;
+    group.push_back(text.substr(2));
+}
+
+// Reads an open uninstall list to its end; the caller closes it.
+UninstallEntries readUninstallList(std::FILE* list) {
+    UninstallEntries entries;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    // getline reuses and enlarges one buffer, so a single free after the loop is enough.
+    for (ssize_t length; (length = getline(&line, &capacity, list)) >= 0;) {
+        std::string text(line, static_cast<std::size_t>(length));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+        addEntry(entries, text);
+    }
+    std::free(line);
+    return entries;
+}
+
+// Deletes the listed files; one that is gone or cannot be deleted does not stop the rest.
+void removeListedFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (isRemovable(file)) {
+            DeleteFile(file);
+        }
+    }
+}
+
+// Removes the listed folders from the inside out; a folder that is not empty stays.
+void removeListedFolders(std::vector<std::string> folders) {
+    // The path of a subfolder is always longer than that of the folder around it, so with the
+    // longest path first "C:/App/sub/deep/" goes before "C:/App/sub/".
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.size() > right.size();
+                     });
+    for (const std::string& folder : folders) {
+        if (isRemovable(folder)) {
+            RemoveFolder(folder);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +153,8 @@
     // been copied.
     updating = true;
     DimeLog().info("Update Zentrilo according to update packag.");
-    // Append mode keeps the entries of earlier updates, so Uninstall can undo several of them.
+    // Append mode keeps the entries of earlier updates, so Uninstall can undo several of them. A
+    // folder can therefore be listed before files that a later pack puts into it.
     std::FILE* list = std::fopen((updateDir + kUninstallList).c_str(), "ab");
     const std::string local = updateDir + kLocalIni;
     int count = profile::GetProfileInt(local, "UNZIP_DIRS", "Count", 0);
@@ -122,7 +208,7 @@
                 continue;
             }
             if (isNew) {
-                listLine(uninstallList, '1', dst);
+                listLine(uninstallList, Listed::File, dst);
             }
             DimeLog().info("Update and copy file from %s to %s.", src.c_str(), dst.c_str());
             moved.push_back(entry.name);
@@ -137,15 +223,15 @@
             bool isNewDir = !PathExists(subDestination) && CreateFolder(subDestination);
             subDestination += "/";
             CopySpDir(source + name + "/", subDestination, uninstallList);
-            // Listed after its contents because Uninstall reads from top to bottom:
-            // "1,C:/App/sub/a.dll" comes before "0,C:/App/sub/", so the files go before their
-            // folder.
+            // Listed after what this pack puts into it: "1,C:/App/sub/a.dll" comes before
+            // "0,C:/App/sub/". Uninstall does not rely on that order, because a later pack can
+            // list more files of the same folder further down.
             if (isNewDir) {
-                listLine(uninstallList, '0', subDestination);
-            }
-        }
-    }
-    if (source.size() > kProtectedPathLength && PathExists(source)) {
+                listLine(uninstallList, Listed::Folder, subDestination);
+            }
+        }
+    }
+    if (isRemovable(source)) {
         RemoveFolder(source);
     }
 }
@@ -173,12 +259,14 @@
         }
     }
     // Reached after the files and subfolders have been handled, so the folder is removed last.
-    if (folder.size() > kProtectedPathLength && PathExists(folder)) {
+    if (isRemovable(folder)) {
         RemoveFolder(folder);
     }
 }
 
-// Replays the uninstall list from the top, then deletes the list and the fetched server settings.
+// Removes the files of the uninstall list and then its folders, whatever their order in the list,
+// so that a folder shared by several packs is empty when its turn comes. The list and the fetched
+// server settings are deleted last.
 // Without a list it returns false and changes nothing, which is also what a second call meets once
 // the list is gone.
 bool ZTChkUpdFacade::Uninstall() {
@@ -187,25 +275,15 @@
     if (!list) {
         return false;
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    // getline reuses and enlarges one buffer, so a single free after the loop is enough.
-    for (ssize_t length; (length = getline(&line, &capacity, list)) >= 0;) {
-        std::string text(line, static_cast<std::size_t>(length));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        // A shorter line has no kind and comma to skip, and substr(2) would throw on it.
-        if (text.size() < 2) {
-            continue;
-        }
-        std::string path = text.substr(2);
-        if (path.size() > kProtectedPathLength && PathExists(path)) {
-            text[0] == '0' ? RemoveFolder(path) : DeleteFile(path);
-        }
-    }
-    std::free(line);
+    const UninstallEntries entries = readUninstallList(list);
     std::fclose(list);
+    // An interrupted Update can leave a temporary file in a listed folder. No line names that file,
+    // and it would keep the folder from being removed. The packs themselves stay waiting.
+    for (const std::string& name : waitingPacks(updateDir + kLocalIni)) {
+        RemoveCopyLeftovers(updateDir + name + "/", targetDir);
+    }
+    removeListedFiles(entries.files);
+    removeListedFolders(entries.folders);
     DeleteFile(listPath);
     DeleteFile(updateDir + kSpDirsIni);
     DeleteFile(updateDir + kServerIni);
@@ -220,12 +298,10 @@
     if (count <= 0) {
         return true;
     }
-    for (int k = 0; k < count; ++k) {
-        std::string name = waitingPack(local, k);
-        if (!name.empty()) {
-            RemoveCopyLeftovers(updateDir + name + "/", targetDir);
-            DeleteSpDir(updateDir + name + "/");
-        }
+    for (const std::string& name : waitingPacks(local)) {
+        const std::string pack = updateDir + name + "/";
+        RemoveCopyLeftovers(pack, targetDir);
+        DeleteSpDir(pack);
     }
     profile::WriteProfileString(local, "UNZIP_DIRS", "Count", "0");
     int last = profile::GetProfileInt(local, "LOCAL", "LastSpIndex", -1);
